The calibration graph tests check the value-to-pixel mapping on a single graph, whose real axis starts at zero and whose largest count and real top both have three digits. A mapping that ignores the axis bottom, or takes the left margin from the wrong axis, would still pass. Please cover a graph of another size with a negative bottom, including its ticks, points and real labels. Also cover the vertical position of real values, values far off the real axis, and the counts dragged at the plot's ends. The comment on the left margin should name the right axis.

The tick test builds `f(500, 300, 500, 0, 100)`, and that choice of arguments hides several possible faults. The bottom of the real axis is 0, so any code that forgets to subtract or add `Rmin` gives the same answer as correct code. The largest count, 500, and the real top, 100, both have three digits, so a left margin computed from the wrong one of the two would still be 40. One graph with these round arguments cannot tell a correct mapping from a nearly correct one.

The margin comment shows how easily the two axes are confused. It says the margin depends on the digits of the largest count, while the header documents `calGraphLeftMargin` as taking `rmax`, the top of the real-value axis, and leaving room for that axis's widest label. The expected values 34, 40, 45 and 49 are right as they stand, so only the comment has to change. To back the corrected wording with a check, I want frames whose two axes have different digit counts. With 25000 counts and a real top of 99, the margin has to be 34, and with 99 counts and a real top of 10000 it has to be 49. A constructor that used the counts would give 49 for the first frame and 34 for the second.

The vertical mapping needs attention of its own. The existing point check asks for `f.x(250)`, and nothing beside it asks for `f.y`, although curves and measured points depend on both. On the 500 by 300 graph the real axis runs from pixel 270 at 0 up to pixel 10 at 100, so a value of 25 belongs at 270 - 65 = 205. An inverted axis would put it at 75, which makes 25 a better probe than the symmetric midpoint 50.

The rounding check beside it is also weaker than its remark. It says halves go to even and tests 262.5, which becomes 262. Rounding every half down would give 262 as well. Adding 263.5, which has to become 264, rules that out, and the existing 262.5 check already rules out rounding every half up. `heldPixel` adds and subtracts a large constant to get this rounding, so both results follow from its code.

For the second graph I choose 400 by 240 pixels, counts up to 1000 and real values from -100 to 100. The left margin is 40 again because the top is still 100, and the plot spans 40 to 385, which gives 69 pixels per count tick. The real axis spans 210 up to 10, which gives 40 pixels per tick. Every tick lands on a whole pixel, so the expected lists do not depend on floating-point noise. The decisive point is the real value 0, which belongs half way up at pixel 110. A mapping that ignored `Rmin` would draw it at the bottom, at pixel 210, and the present checks would not notice.

Ticks and points come from separate members of `CalGraphFrame`, so they can drift apart even when each looks reasonable. I therefore want a small helper that plots the value belonging to each tick and compares its pixel with the tick itself, on both axes and for both graphs. Agreement alone would not be enough, because both could be wrong in the same way. The literal pixel lists therefore stay, and the second graph gets its own. I considered generating the expected positions from the formula for many sizes, but that would mostly repeat the implementation inside the test, whereas a reader can verify the literal numbers by hand.

The real labels have the same blind spot, since their loop calls `realTickLabel(k, 0, 100.f)`. With a bottom of -100 and a range of 200 the labels have to read -100, -60, -20, 20, 60 and 100. If the bottom were dropped, they would start at 0 and end at 200. I deliberately avoid an axis with a tick exactly on zero. There a tiny remainder from adding and subtracting doubles could show up in a label of 15 significant digits, and that would be a different question from the one I am asking here.

The test of far coordinates feeds 1e30 straight into `heldPixel` and never goes through a frame. What matters to the graph is the direction: pixels grow downwards, so a huge positive real value has to leave at the top, which is a negative pixel. On the first graph, `f.y(1e30)` is about -2.6e30 and is held at -1000000000, and `f.y(-1e30)` is held at the positive limit. This relies on `y` staying linear outside the axis, which fits the comment in the `heldPixel` header about a plotted value of 1e30.

Dragging is the inverse mapping, and its present cases are an interior pixel, one 10 pixels left of the plot and two extreme ones. The ends of the plot are where an off-by-one in the margins would show. Pixel 40 has to give 0 and pixel 485 has to give the full 500, since (485 - 40) / 445 is exactly 1. One pixel left of the plot gives about -1.12, which rounds down to -2. On the second graph, pixel 212 gives 172 / 345 * 1000, about 498.6, hence 498, so the width and the largest count are no longer the same number. In the existing interior cases both are 500, and swapping those two arguments would go unnoticed.

No existing check has to be loosened or removed, and the program itself needs no change. I leave `legendX` alone on the second graph, because its formula is not documented beyond the one known position, and guessing a value would pin something I cannot justify. The added floating-point comparisons use `EXPECT_DOUBLE_EQ`, as the present one does, so the order of multiplication and division inside the mapping stays free.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// The margin depends on how many digits the largest count has, so 99 and 100 sit on either side of
-// a step; each further digit adds less, 6, 5 and then 4 pixels.
+// A value that falls on a tick is drawn at that tick's pixel, on either axis.
+void expectPointsOnTicks(const CalGraphFrame& f) {
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(platform::heldPixel(f.x(f.M * k / 5)), f.countTickX(k)) << k;
+        EXPECT_EQ(platform::heldPixel(f.y(f.Rmin + double(f.R) * k / 5)), f.realTickY(k)) << k;
+    }
+}
+
+// The margin depends on how many digits the top of the real-value axis has, so 99 and 100 sit on
+// either side of a step; each further digit adds less, 6, 5 and then 4 pixels.
 TEST(CalibGraphGeometry, TheLeftMarginLeavesRoomForTheWidestLabel) {
     EXPECT_EQ(calGraphLeftMargin(99), 34);
     EXPECT_EQ(calGraphLeftMargin(100), 40);
@@ -20,6 +28,10 @@
     // rise from pixel 270 up to 10, 52 a tick.
     const CalGraphFrame f(500, 300, 500, 0, 100);
     EXPECT_EQ(f.L, 40);
+    // 500 counts and a real top of 100 have three digits each; where the two differ, the margin
+    // follows the real top.
+    EXPECT_EQ(CalGraphFrame(500, 300, 25000, 0, 99).L, 34);
+    EXPECT_EQ(CalGraphFrame(500, 300, 99, 0, 10000).L, 49);
     const std::vector<int> xs = {40, 129, 218, 307, 396, 485};
     const std::vector<int> ys = {270, 218, 166, 114, 62, 10};
     for (int k = 0; k <= 5; ++k) {
@@ -27,12 +39,33 @@
         EXPECT_EQ(f.realTickY(k), ys[size_t(k)]) << k;
     }
     EXPECT_DOUBLE_EQ(f.x(250), 262.5);
+    EXPECT_DOUBLE_EQ(f.y(25), 205);  // a quarter of the way up from 270 to 10
     EXPECT_EQ(platform::heldPixel(f.x(250)), 262);  // halves to even
+    EXPECT_EQ(platform::heldPixel(263.5), 264);     // so this one goes up
+    expectPointsOnTicks(f);
     EXPECT_EQ(f.legendX(), 136);
     EXPECT_TRUE(f.scaled());
     // A largest count of 0, or equal real ends, leaves no span to divide by.
     EXPECT_FALSE(CalGraphFrame(500, 300, 0, 0, 100).scaled());
     EXPECT_FALSE(CalGraphFrame(500, 300, 500, 5, 5).scaled());
+}
+
+TEST(CalibGraphGeometry, TicksAndPointsOfA400By240GraphWithANegativeBottom) {
+    // The plot spans pixels 40 to 385 across, so a count tick is 345 / 5 = 69 pixels; real values
+    // rise from -100 at pixel 210 to 100 at pixel 10, 40 pixels a tick.
+    const CalGraphFrame f(400, 240, 1000, -100, 100);
+    EXPECT_EQ(f.L, 40);
+    const std::vector<int> xs = {40, 109, 178, 247, 316, 385};
+    const std::vector<int> ys = {210, 170, 130, 90, 50, 10};
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(f.countTickX(k), xs[size_t(k)]) << k;
+        EXPECT_EQ(f.realTickY(k), ys[size_t(k)]) << k;
+    }
+    EXPECT_DOUBLE_EQ(f.x(500), 212.5);
+    // 0 lies half way up this axis, not at its bottom.
+    EXPECT_DOUBLE_EQ(f.y(0), 110);
+    EXPECT_TRUE(f.scaled());
+    expectPointsOnTicks(f);
 }
 
 TEST(CalibGraphGeometry, AxisLabels) {
@@ -43,6 +76,10 @@
     }
     EXPECT_EQ(counts, QStringList({" 0", " 100", " 200", " 300", " 400", " 500"}));
     EXPECT_EQ(reals, QStringList({"0", "20", "40", "60", "80", "100"}));
+    // From -100 to 100 the labels start at the axis's bottom and rise by 40.
+    QStringList fromBelowZero;
+    for (int k = 0; k <= 5; ++k) fromBelowZero << realTickLabel(k, -100, 200.f);
+    EXPECT_EQ(fromBelowZero, QStringList({"-100", "-60", "-20", "20", "60", "100"}));
     // The label shows 15 significant digits, so the single-precision rounding of 1.1 stays visible
     // in its fifth.
     EXPECT_EQ(realTickLabel(1, 0, float(1.1 - 0)), "0.220000004768372");
@@ -54,6 +91,11 @@
 TEST(CalibGraphGeometry, CoordinatesFarOutsideStayWithin32Bits) {
     EXPECT_EQ(platform::heldPixel(1e30), int(platform::kFarthestPixel));
     EXPECT_EQ(platform::heldPixel(-1e30), -int(platform::kFarthestPixel));
+    // Pixels grow downwards: a huge real value leaves the graph at the top, its negative at the
+    // bottom.
+    const CalGraphFrame f(500, 300, 500, 0, 100);
+    EXPECT_EQ(platform::heldPixel(f.y(1e30)), -int(platform::kFarthestPixel));
+    EXPECT_EQ(platform::heldPixel(f.y(-1e30)), int(platform::kFarthestPixel));
 }
 
 TEST(CalibGraphGeometry, ThePointerTakesTheMaxMarkerWhenBothAreNear) {
@@ -73,6 +115,12 @@
     // -11.2, and results beyond 16 bits stop at the limits.
     EXPECT_EQ(dragCount(262, 40, 15, 500, 500), 249);
     EXPECT_EQ(dragCount(30, 40, 15, 500, 500), -12);
+    // The plot's ends give 0 and the largest count; one pixel to the left of it is -1.12.
+    EXPECT_EQ(dragCount(40, 40, 15, 500, 500), 0);
+    EXPECT_EQ(dragCount(485, 40, 15, 500, 500), 500);
+    EXPECT_EQ(dragCount(39, 40, 15, 500, 500), -2);
+    // Width and largest count apart: (212 - 40) / (400 - 40 - 15) * 1000 = 498.6.
+    EXPECT_EQ(dragCount(212, 40, 15, 400, 1000), 498);
     EXPECT_EQ(dragCount(100000, 40, 15, 500, 25000), 32767);
     EXPECT_EQ(dragCount(-100000, 40, 15, 500, 25000), -32768);
 }
